In the file value code, the stored form of a value is spelled out more than once. Float sizes appear as literal 4s and 8s beside the size lookup that the integers use. Signedness is a separate list of encodings, although the range already implies it. The one-or-two-byte character choice is repeated in the helpers that read and write characters. Adding or checking an encoding therefore means comparing several places. Please simplify this so that number sizes, signedness and character width each come from one source. Bytes written, values read back and the public functions must stay exactly as they are.

write_number and read_number each mix two jobs: they convert between a double and a bit pattern, and they move that pattern through the file. The conversion has three cases, namely float32, float64 and the integers. In write_number each case also makes its own write_le call, so the transport is repeated along with the conversion.

The repetition matters because the byte counts come from two sources. The integer path in write_number takes its count from range_of(c).bytes, while the float branches pass the literals 4 and 8. read_number already takes the count for every encoding from range_of. The writer and the reader therefore agree on float sizes only because the literals happen to match the lookup. Nothing is wrong today, but a reader has to check it by hand.

Signedness has a similar problem. is_signed lists int8, int16, int24 and int32 by name, while Range already carries a low limit for each encoding. An integer encoding is signed exactly when its low limit is below zero, so the list restates something that the range already implies. If someone added a signed encoding to the range lookup and forgot is_signed, writing would still work, but negative values would come back as large positive ones.

On the text side, the choice between one and two bytes is made by char_size, but read_char tests f.unicode again and passes its own 2 to read_le. write_chars passes 2 as well, and write_char has both a unicode branch and a byte branch. The byte branch also copies the character into a local char, only so that write_chars can take its address. That is a lot of code for writing one small value whose width is already known.

I want to split the pure conversion from the transport. One helper, number_to_bits, gives the bits a file holds for a Number, and its counterpart, bits_to_number, turns bits back into a Number. write_number then becomes a single write_le call and read_number a single read_le call, both with range_of(c).bytes as the width. The two helpers sit next to each other, so each encoding's two directions can be compared directly.

For the float cases I use std::bit_cast from the bit header in place of the four memcpy calls and their temporaries. The values headers already use the likely attribute, so the program is probably built as C++20, where bit_cast is available. It also refuses to compile when the two sizes differ, whereas memcpy with a literal count does not check that. With the memcpy calls gone, this code no longer needs cstring.

I considered putting a signed flag or a kind field into Range, but that would add a second statement of what the low limit already says. Deriving the limits from the byte count and the sign is another option. However, it would touch every integer limit, and it would need a special case for the floats, because a shift by 64 bits is undefined. Testing r.low is the smaller step, and a short comment on Range can record that the low limit now has this second meaning. The float encodings return before that test, so their limits play no part in it.

Take -2 as int16. At present encoded_integer gives -2, write_le stores the two low bytes FE FF, and read_number gets 0xFFFE. There is_signed is true, so a shift of 48 up and back gives -2. Under the new code the bits and the width are the same, r.low is negative for int16, and the same shift of 48 gives -2. The same two bytes read as uint16 skip the shift and give 65534 both before and after.

For a float, take 1.5 as float32. The present code copies the float into a uint32_t, 0x3FC00000, and writes four bytes, 00 00 C0 3F. With bit_cast the pattern is the same, and the count of 4 now comes from range_of, which read_number already relies on for this encoding. Reading the bytes back gives 1.5 in both versions. Values that a float cannot hold exactly are still rounded by the same float(v) conversion.

For characters, read_char can call read_le with char_size(f). Without the unicode flag that is one read_byte call, just as now, and with it the same two bytes are read. write_char becomes write_le(f, c, char_size(f)). A CR is therefore still written as 0D, or as 0D 00 in text mode. Only the route changes: in byte mode the character now goes through write_byte rather than through write_bytes with a count of 1. Both should leave the same pending byte and position, but that equivalence in the file layer still has to be checked.

I keep the byte branch of write_chars, because it hands the whole run to write_bytes in one call, and looping over single bytes would give that up. Its unicode loop only swaps the literal 2 for char_size(f). write_char must also keep skipping the code page conversion, since a space, zero, CR or LF is the same unit in every code page. Its comment should therefore stay, reworded to describe the function as a whole.

The signatures of write_number and read_number do not change, so the file rules and the benchmark that call them are unaffected, and encoded_integer keeps its behaviour as well. A test should pin the exact bytes and the round trip for each encoding. It should include a negative value for each signed one, a value with the top bit set for each unsigned one, and 1.5 for both floats. For text, a line and a zero-ended text written with the unicode flag off and on should give the same bytes as today.

@@ -8,8 +8,8 @@
  */
 #include "files/file_values.hpp"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "expr/conversions.hpp"
 #include "files/file_io.hpp"
@@ -18,6 +18,8 @@
 namespace velmo {
 namespace {
 
+// The size of an encoding in a file and the limits of its integers. A low limit below zero also
+// marks the encoding as signed.
 struct Range {
   int bytes;
   double low, high;
@@ -40,8 +42,23 @@
   return {1, 0, 0};
 }
 
-bool is_signed(NumberCoding c) {
-  return c == NumberCoding::int8 || c == NumberCoding::int16 || c == NumberCoding::int24 || c == NumberCoding::int32;
+// The bits that a file holds for a Number, in the low bytes of the result.
+uint64_t number_to_bits(NumberCoding c, double v) {
+  if (c == NumberCoding::float32) return std::bit_cast<uint32_t>(float(v));
+  if (c == NumberCoding::float64) return std::bit_cast<uint64_t>(v);
+  return uint64_t(encoded_integer(c, v));
+}
+
+// The Number that the bits read from a file stand for; the bits above the encoding's size are 0.
+double bits_to_number(NumberCoding c, uint64_t bits) {
+  if (c == NumberCoding::float32) return double(std::bit_cast<float>(uint32_t(bits)));
+  if (c == NumberCoding::float64) return std::bit_cast<double>(bits);
+  const Range r = range_of(c);
+  if (r.low >= 0) return double(bits);
+  // Moves the sign bit to the top and shifts back to spread it: FE FF as int16 gives 0xFFFE, a
+  // shift of 48 and then -2.
+  const int shift = 64 - 8 * r.bytes;
+  return double(int64_t(bits << shift) >> shift);
 }
 
 void write_le(FilesState& f, uint64_t bits, int bytes) {
@@ -55,24 +72,21 @@
   return v;
 }
 
+// The bytes that one character takes in a file.
+int char_size(const FilesState& f) { return f.unicode ? 2 : 1; }
 // One character: a byte, or a UTF-16 unit in text mode (0 at the end of the file).
-uint16_t read_char(FilesState& f) { return f.unicode ? uint16_t(read_le(f, 2)) : read_byte(f); }
-int char_size(const FilesState& f) { return f.unicode ? 2 : 1; }
+uint16_t read_char(FilesState& f) { return uint16_t(read_le(f, char_size(f))); }
 
 void write_chars(FilesState& f, const char* bytes, int32_t n) {
   if (!f.unicode) {
     write_bytes(f, reinterpret_cast<const uint8_t*>(bytes), size_t(n));
     return;
   }
-  for (int32_t i = 0; i < n; ++i) write_le(f, byte_to_utf16(uint8_t(bytes[i])), 2);
+  for (int32_t i = 0; i < n; ++i) write_le(f, byte_to_utf16(uint8_t(bytes[i])), char_size(f));
 }
 
-void write_char(FilesState& f, uint8_t c) {
-  const char b = char(c);
-  // A space, zero, CR or LF is the same unit in every code page.
-  if (f.unicode) write_le(f, c, 2);
-  else write_chars(f, &b, 1);
-}
+// Writes a space, zero, CR or LF, each of which is the same unit in every code page.
+void write_char(FilesState& f, uint8_t c) { write_le(f, c, char_size(f)); }
 
 // Collects characters of a text being read, converting units back to bytes.
 struct TextCollector {
@@ -101,43 +115,11 @@
 }
 
 void write_number(FilesState& f, NumberCoding c, double v) {
-  if (c == NumberCoding::float32) {
-    const float s = float(v);
-    uint32_t bits;
-    std::memcpy(&bits, &s, 4);
-    write_le(f, bits, 4);
-    return;
-  }
-  if (c == NumberCoding::float64) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    write_le(f, bits, 8);
-    return;
-  }
-  write_le(f, uint64_t(encoded_integer(c, v)), range_of(c).bytes);
+  write_le(f, number_to_bits(c, v), range_of(c).bytes);
 }
 
 double read_number(FilesState& f, NumberCoding c) {
-  const int n = range_of(c).bytes;
-  const uint64_t bits = read_le(f, n);
-  if (c == NumberCoding::float32) {
-    float s;
-    const uint32_t b = uint32_t(bits);
-    std::memcpy(&s, &b, 4);
-    return double(s);
-  }
-  if (c == NumberCoding::float64) {
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
-  }
-  if (is_signed(c)) {
-    // Moves the sign bit to the top and shifts back to spread it: FE FF as int16 gives 0xFFFE, a
-    // shift of 48 and then -2.
-    const int shift = 64 - 8 * n;
-    return double(int64_t(bits << shift) >> shift);
-  }
-  return double(bits);
+  return bits_to_number(c, read_le(f, range_of(c).bytes));
 }
 
 void write_text(FilesState& f, TextLayout layout, const Text& t) {
